The serve line fuzz harness is meant to leave out any request that asks for more than 20 virtual seconds at once. A few enormous time values given in seconds get past that limit, because their size in nanoseconds does not fit in 64 bits and wraps round to a small number. Such requests should be left out like other long ones, so that the limit holds whatever number the fuzzer writes.

`timeNs` turns a time field into nanoseconds, and `asksTooMuchTime` compares the result with `kMaxNs`, which is 20,000,000,000. Before multiplying, the microsecond, millisecond and second branches check whether `v > kMaxNs`. That check compares a count of units with a limit in nanoseconds, so it bounds the product only loosely. For microseconds and milliseconds this is still enough: 20,000,000,000 times 1,000,000 is 2e16, well inside 64 bits. For seconds the factor is 1,000,000,000, and the product can reach 2e19, which is above the 64-bit maximum of about 1.845e19.

Take a field `for_s` with the value 18446744074. It is below `kMaxNs`, so the present code multiplies it, and the product wraps to 290448384, about 0.29 seconds. `asksTooMuchTime` therefore lets the line through, although it asks for centuries. The values from 18446744074 to 18446744093 all wrap to something within the limit. The next value, 18446744094, wraps to 20290448384 and is left out only by luck. The session probably refuses such times with its own maximum, but that still has to be checked, and the harness's limit should not depend on the code it is fuzzing.

I could tighten the guard in the seconds branch alone, but the conversion itself is the weak point: the caller never needs the nanoseconds, only the answer to whether the time is too long. So I compare in the field's own unit, with `v > kMaxNs / unit.ns`. Nothing is multiplied, so nothing can wrap. The units go into a small table, which gives the four suffixes one shared comparison instead of four separate expressions. Because `v` is a whole number, comparing it with the quotient gives the same answer as comparing the exact product with `kMaxNs`. Here the division also leaves no remainder for any of the four units.

With the new lines, `for_s` of 18446744074 is compared with 20 and the line is left out. A `for_s` of 20 is still allowed and 21 is still left out, as today. Likewise `for_ms` of 20000 passes and 20001 does not. A value that is not an unsigned number, or a name without a time suffix, still does not count as a long time. The suffix must still be shorter than the name, so a field called just `_s` is not taken for a time. The order of the suffixes does not matter, since `_s` does not match a name ending in `_ns`, `_us` or `_ms`.

The only caller to adapt is the loop in `asksTooMuchTime`, which now asks the yes-or-no question directly. A test should pin down both sides of the limit in each unit, the two ends of the wrapping range in seconds, and the largest 64-bit value. All the values in that range, and the largest one, should be left out.

@@ -26,19 +26,27 @@
 constexpr int kMaxLines = 48;
 constexpr std::uint64_t kMaxNs = 20ull * 1000 * 1000 * 1000;
 
-// A time field in any unit, in nanoseconds; 0 when the field is no time.
-std::uint64_t timeNs(const std::string& name, const nlohmann::json& value) {
-    if (!value.is_number_unsigned()) return 0;
+// The units a time field is given in, by the end of its name.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ns;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"_ns", 1}, {"_us", 1000}, {"_ms", 1000 * 1000}, {"_s", 1000 * 1000 * 1000}};
+
+// Whether the field is a time, in any unit, of more than kMaxNs. The limit is brought to the
+// field's unit, not the field to nanoseconds: a large number of seconds would wrap around.
+bool timeTooLong(const std::string& name, const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return false;
     const std::uint64_t v = value.get<std::uint64_t>();
-    auto endsWith = [&](std::string_view suffix) {
-        return name.size() > suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (endsWith("_ns")) return v;
-    if (endsWith("_us")) return v > kMaxNs ? kMaxNs + 1 : v * 1000;
-    if (endsWith("_ms")) return v > kMaxNs ? kMaxNs + 1 : v * 1000 * 1000;
-    if (endsWith("_s")) return v > kMaxNs ? kMaxNs + 1 : v * 1000 * 1000 * 1000;
-    return 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (name.size() > length &&
+            name.compare(name.size() - length, length, unit.suffix) == 0) {
+            return v > kMaxNs / unit.ns;
+        }
+    }
+    return false;
 }
 
 bool asksTooMuchTime(const std::string& line) {
@@ -50,7 +58,7 @@
     }
     if (!request.is_object()) return false;
     for (const auto& [name, value] : request.items()) {
-        if (timeNs(name, value) > kMaxNs) return true;
+        if (timeTooLong(name, value)) return true;
     }
     return false;
 }
